Service keys that have the same name look identical in the profile list: each entry shows only the key's name, so a user with two active keys called "工作" cannot tell which one a tool is about to be switched to. When a named key shares its name with another active key, the list and the key configuration view should show its key id along with the name. Other keys keep their plain name, and the separate key name field stays exactly as it is. Saving a key configuration under the name with the id must not count as a rename.

The loop that fills out.Profiles copies k.Name into both Name and KeyName and puts the id into ID and KeyID. Nothing there compares one key with another. If two active keys have the same name, their entries differ only in the identifiers, and Name, the text a person reads, is the same for both. The user then picks a key by guessing, and a wrong guess puts a tool on a different key from the one intended.

The cause is that Name carries no more than the site's name for the key, and these lines do nothing to make that name unique. The id is already at hand for every key and is what the "key:" profile id is built from, so it is the natural thing to show. I append it in full-width brackets, which suits the Chinese texts around it. For keys "7" and "9", both active and both named "工作", the present loop gives Name "工作" twice. With the change the names are "工作（7）" and "工作（9）", while KeyName remains "工作" in both entries.

I considered adding the id to every key, but that would clutter the usual list, where names already differ, and would change what is shown for users who have no problem. Another possibility is to leave Name alone and let the page work out the clash from KeyID and KeyName. The page would then have to repeat that comparison in each place that shows a key, and the key configuration view receives only a single Name. Deciding it here gives the list and the view the same rule, and KeyName still carries the unaltered name for anything that needs it.

The comparison needs the whole key list, so the loop takes the result of Keys() once into a local vector and both iterates over it and compares within it. Names are compared after trimSpace, because "工作" and "工作 " look the same on screen. Only active keys count as namesakes: the loop skips inactive ones, so a deactivated key with the same name is not in the list to be confused with. A key whose name is blank keeps it, since there is no name to put the id beside. The order of the entries does not change.

The key configuration view sets out.Name from k->Name, so it would show "工作" for an entry that the list calls "工作（7）". It therefore has to follow the same rule. One case differs slightly: the key in use may have been deactivated since. If an active key has the same name, the view shows the id for the deactivated one, which is useful, because it tells the user that this is not the key in the list. A key that is no longer found still leaves Name empty, as the existing comment says.

Saving has to change as well. The name that comes back is trimmed and, unless it is empty, compared with k->Name, and any difference fills RenameError. If the page sends back the name it was given, "工作（7）" differs from "工作", and a user who only edited the configuration is told that keys cannot be renamed here. I accept the form with the id as a second unchanged name.

For that check I do not ask whether the name is still shared at the moment of saving. Key "9" may be deactivated or renamed on the site while the editor is open, and the user's untouched "工作（7）" would then be reported as a rename. The cost is that typing exactly that form for key "7" no longer produces the message even when the name is unique. That is harmless, because the save does not store the name anyway. A different name, such as "备用", still fills RenameError.

A test should pin down two active keys with the same name getting distinct Name values and equal KeyName values, and a unique name staying plain. It should also cover an inactive namesake leaving the active key's name unchanged, and names that differ only in surrounding white space counting as equal. For the view and the save, it should check that the name from the view can be sent back without a RenameError, also after the other key has gone, and that a really different name still gets one.

@@ -16,6 +16,29 @@
 // it with the id they are given. Methods ending in Locked expect the caller to hold mu, which is
 // not recursive.
 Status checkTool(std::string_view tool) { return toolcfg::checkTool(tool); }
+
+namespace {
+
+// The form of a key's name that tells it from a namesake: "工作（7）" for the key "工作" with id "7".
+std::string nameWithID(const KeyRef& key) {
+    return std::string(trimSpace(key.Name)) + "（" + key.ID + "）";
+}
+
+// The name the page shows for a key: the site's name, with the id added while another active key
+// has the same name.
+std::string shownKeyName(const std::vector<KeyRef>& keys, const KeyRef& key) {
+    std::string_view name = trimSpace(key.Name);
+    // A blank name stays as it is; there is nothing to put the id beside.
+    if (name.empty()) return key.Name;
+    for (auto& other : keys) {
+        // Deactivated keys are not offered, so they cannot be mistaken for this one.
+        if (!other.Active || other.ID == key.ID) continue;
+        if (trimSpace(other.Name) == name) return nameWithID(key);
+    }
+    return key.Name;
+}
+
+}  // namespace
 
 void Core::viewState(const std::function<void(const State&)>& reader) {
     if (StateStore) {
@@ -83,15 +106,18 @@
         if (s.Custom) custom = *s.Custom;
     });
     if (Keys) {
-        for (auto& k : Keys()) {
+        // Asked for once, so that namesakes are looked for in the same list that is shown.
+        const std::vector<KeyRef> keys = Keys();
+        for (auto& k : keys) {
             // A deactivated key drops out of the list, although Current may still name it.
             if (!k.Active) continue;
             // Key id "7" becomes profile "key:7". App stays empty because a key is not tied to one
-            // tool, while a custom profile names its own.
+            // tool, while a custom profile names its own. Name may carry the id to tell namesakes
+            // apart; KeyName is always the site's name.
             out.Profiles.push_back({.ID = std::string(kKeyProfilePrefix) + k.ID,
                                     .Kind = "corvalet",
                                     .App = "",
-                                    .Name = k.Name,
+                                    .Name = shownKeyName(keys, k),
                                     .KeyID = k.ID,
                                     .KeyName = k.Name,
                                     .Endpoint = endpoint,
@@ -198,7 +224,8 @@
     auto view = CV_TRY(Takeover->KeyView(tool));
     KeyProfileConfig out{.ProfileID = std::string(profileID), .App = std::string(tool)};
     // A key that has left the list only leaves Name empty; the configuration is still returned.
-    if (auto k = keyByID(profileID.substr(kKeyProfilePrefix.size()))) out.Name = k->Name;
+    // Otherwise the name follows the same rule as in the profile list.
+    if (auto k = keyByID(profileID.substr(kKeyProfilePrefix.size()))) out.Name = shownKeyName(Keys(), *k);
     out.Files.push_back(std::move(view));
     return out;
 }
@@ -219,7 +246,9 @@
     if (auto k = keyByID(profileID.substr(kKeyProfilePrefix.size()))) {
         std::string_view wanted = trimSpace(name);
         // Renaming a key is the site's business; the name is never stored or sent anywhere.
-        if (!wanted.empty() && wanted != k->Name) {
+        // The form with the id is the page's own text coming back, not a new name. It is accepted
+        // even when no namesake is left, since that can change while the editor is open.
+        if (!wanted.empty() && wanted != k->Name && wanted != nameWithID(*k)) {
             // Reported inside a successful result, because the configuration has already been
             // saved by this point.
             out.RenameError = "客户端暂不支持重命名密钥，请到网站的「API 密钥」页修改名称";
